When a table image value is refused while it is read, the reading code answers only false. A date that does not parse, an integer out of range, an item of the wrong CBOR type and a broken stream all look alike. A refused field gives a fixed text that does not say which field it was.

Log the reason for each of these refusals in a logging category of its own, with the column or field position and what was found. Refused values must not appear in clear. Fields with an unlisted type should be traceable at debug level. What is accepted, and the existing error texts, must stay the same.

The functions that read a table image's values report a refusal with a bare bool. Oxal_StreamImageValue and Oxal_ReceiveImageText have no error parameter, so the caller learns that a column failed but not why. Whoever investigates a refused image has to capture its bytes and decode them by hand.

The causes behind that one false are quite different. For a Date column, the CBOR item may not be a text at all, the stream may break off inside the text, or the text may be sound CBOR that is not an ISO date. The first points to a writer that disagrees about the type, the second to transport or truncation, and the third to a formatting mistake. The code knows which one it met at the moment it returns, and then drops that knowledge.

Oxal_ImageFieldsFromCbor is a little better, because it sets an error text. That text is "table image field is not a map" or "table image field without a name", and neither says which field is meant. In a result with forty columns that is little help.

One option is to add a QString *error parameter to the value functions, as the field function has. That changes declarations that the readers of the stream and of the bytes both use, so it cannot stay within this code. Logging needs no new signature. Qt's categorized logging belongs to the QtCore library that this code already uses, so a category of its own, oxal.imagevalues, lets an operator filter these lines without touching other output.

I also considered putting the field position into the two existing error texts. Those texts go back to the caller, and something may compare or display them, so I leave them exactly as they are. The position, together with the found type or the table and origin, goes to the log just before Oxal_Fail is called.

The content of the log needs care. Table values are user data, and a refused date may turn out to be a name that landed in the wrong column. So the line never carries the text itself. It gives the length and a shape, in which ASCII digits become 9, letters become a, and characters outside printable ASCII become a question mark. T and Z stay because they have a meaning in ISO timestamps, and so does punctuation, because a wrong separator is a likely cause. The shape covers at most 40 characters, with dots after it when the text is longer.

Take a Date column at index 3 with the text "31/12/2024". Today Oxal_ParseIsoDate gives an invalid date, the receiver is not called, and false comes back with no other trace. With the new lines the result is the same false, and the log says that column 3 of kind date was refused, with a text of 10 characters shaped "99/99/9999". The wrong separator and order show at once. A text such as "2024-02-30" is shaped "9999-99-99", which tells the reader that the form is right and the numbers are not.

The second example is an Integer column that receives 9223372036854775808. The present condition joins the type check and the range check, so this gives the same silent false as a text string in that column. I split the condition in two. The range check comes first and logs that the integer is above the signed 64-bit range, with the byte offset. The type check follows and logs the type that the reader reports. Together they refuse exactly what the joined condition refuses, because an unsigned integer always passes the type check.

For everything that fails at the reader, one helper is enough. It looks at lastError first. If the stream itself is broken, the line carries the CBOR error text, since the item type means little then. Otherwise the line names the type of the item that does not fit the kind. Both forms include currentOffset, so the place can be found in a captured image. The offset counts from where the reader began, so for a reader opened on part of an image it is relative to that part.

The null, integer and boolean branches end in reader.next(), which can fail after the value has already been handed to the receiver. That happens when the stream breaks at the step past the value. I keep this result and send the failure through the same helper, whose stream-error line does not claim that the value itself was refused. The variant branch gets the same treatment when lastError shows a failure after fromCbor.

The text path must not log twice. Oxal_ReceiveImageText is also called directly by the reader of the bytes, which decodes some texts itself, so the line about an unparsable text has to be written there. Oxal_StreamImageValue therefore logs only when Oxal_ReadCborText fails, and then hands the text on without a second message. On the failing paths the text has not been moved from, so its shape can still be taken after the parse.

The log levels follow the meaning. A refusal is a warning, and it probably ends the reading of that image, so I expect about one line per bad image rather than one per row. That still has to be checked in the callers. A type missing from the table is no error, because its values pass on as variants, so that line is at debug level. The category's threshold is info, which keeps debug off until someone turns it on with a logging rule. The line is written once per field and not once per value.

Nothing changes on the success paths apart from the order of the tests and the debug line for an unlisted type. Receivers get the same calls with the same arguments, and the lists of fields and kinds are still appended in step. The counter for the field position starts afresh for each array instead of using fields.size(), because the function does not clear the lists it is given.

A test can pin this down with QTest::ignoreMessage and a regular expression. It should cover a bad date with its shape, the integer one above the limit, a text string in a boolean column and a nameless second field reported as index 1. Each case should also check that the result is still false and that the receiver was not given the refused value. One more check is worth having: the digits of the refused date must not occur in the message.

@@ -4,7 +4,8 @@
  * their kinds, and Oxal_StreamImageValue then reads one value by its kind. Texts, dates, times and
  * timestamps all travel as CBOR text and end in Oxal_ReceiveImageText, which also serves callers
  * that decoded the text themselves, so the same texts are accepted either way. False refuses the
- * value.
+ * value, and the reason goes to the log category oxal.imagevalues: the column, its kind and what
+ * was found. A refused text is logged only as its length and shape, as it may be user data.
  */
 #include "Oxal_ImageValues.h"
 
@@ -19,9 +20,71 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
+
+// Refusals are warnings. The debug lines, on types not in the table, are off until a rule asks.
+Q_LOGGING_CATEGORY(imageValuesLog, "oxal.imagevalues", QtInfoMsg)
+
+const char *kindName(TOxalImageValueKind kind)
+{
+    switch (kind) {
+    case TOxalImageValueKind::Integer: return "integer";
+    case TOxalImageValueKind::Float: return "float";
+    case TOxalImageValueKind::Text: return "text";
+    case TOxalImageValueKind::Blob: return "blob";
+    case TOxalImageValueKind::Date: return "date";
+    case TOxalImageValueKind::Time: return "time";
+    case TOxalImageValueKind::Timestamp: return "timestamp";
+    case TOxalImageValueKind::Boolean: return "boolean";
+    case TOxalImageValueKind::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The form of a text without its content: "31/12/2024" gives "99/99/9999". T and Z stay, as they
+// have a meaning in ISO timestamps.
+QString textShape(const QString &text)
+{
+    constexpr qsizetype limit = 40;
+    QString shape = text.left(limit);
+    for (QChar &c : shape) {
+        if (c >= u'0' && c <= u'9')
+            c = u'9';
+        else if (c.isLetter() && c != u'T' && c != u'Z')
+            c = u'a';
+        else if (c < u' ' || c > u'~')
+            c = u'?';
+    }
+    if (text.size() > limit)
+        shape += QStringLiteral("...");
+    return shape;
+}
+
+// Logs a text that does not parse as its kind; always false, for the caller to return.
+bool refuseText(TOxalImageValueKind kind, const QString &text, int column)
+{
+    qCWarning(imageValuesLog) << "column" << column << "of kind" << kindName(kind) << "refused: text of"
+                              << text.size() << "characters shaped" << textShape(text);
+    return false;
+}
+
+// Logs why reading failed at the reader's place; always false, for the caller to return. A broken
+// stream is told apart from a sound item of the wrong type. The offset counts from where the
+// reader began.
+bool refuseItem(TOxalImageValueKind kind, QCborStreamReader &reader, int column)
+{
+    const QCborError error = reader.lastError();
+    if (error != QCborError::NoError)
+        qCWarning(imageValuesLog) << "column" << column << "of kind" << kindName(kind) << ": CBOR stream error"
+                                  << error.toString() << "at byte" << reader.currentOffset();
+    else
+        qCWarning(imageValuesLog) << "column" << column << "of kind" << kindName(kind) << "refused: found"
+                                  << reader.type() << "at byte" << reader.currentOffset();
+    return false;
+}
 
 // Takes each width of float and also integers, so 3 arrives as 3.0. The reader moves on only when
 // one of the forms matches.
@@ -71,9 +134,13 @@
 bool Oxal_ImageFieldsFromCbor(const QCborArray &array, QList<TOxalImageField> &fields,
                               QList<TOxalImageValueKind> &kinds, QString *error)
 {
+    qsizetype index = -1; // of the field in the array, for the log
     for (const QCborValue &fv : array) {
-        if (!fv.isMap())
+        ++index;
+        if (!fv.isMap()) {
+            qCWarning(imageValuesLog) << "field" << index << "of" << array.size() << "is not a map but" << fv.type();
             return Oxal_Fail(error, QStringLiteral("table image field is not a map"));
+        }
         const QCborMap m = fv.toMap();
         TOxalImageField f;
         // A missing key reads as an empty text, 0 or false, so only the name is required.
@@ -84,9 +151,15 @@
         f.required = m.value(QStringLiteral("required")).toBool();
         f.table = m.value(QStringLiteral("table")).toString();
         f.origin = m.value(QStringLiteral("origin")).toString();
-        if (f.name.isEmpty())
+        if (f.name.isEmpty()) {
+            qCWarning(imageValuesLog) << "field" << index << "of" << array.size() << "has no name; type" << f.type
+                                      << "table" << f.table << "origin" << f.origin;
             return Oxal_Fail(error, QStringLiteral("table image field without a name"));
-        kinds.append(Oxal_ImageValueKind(f.type));
+        }
+        const TOxalImageValueKind kind = Oxal_ImageValueKind(f.type);
+        if (kind == TOxalImageValueKind::Unknown)
+            qCDebug(imageValuesLog) << "field" << index << f.name << "has the unlisted type" << f.type;
+        kinds.append(kind);
         fields.append(f);
     }
     return true;
@@ -100,15 +173,17 @@
     case TOxalImageValueKind::Text: receiver.text(column, std::move(text)); return true;
     case TOxalImageValueKind::Date: {
         const QDate d = Oxal_ParseIsoDate(text);
-        if (d.isValid())
-            receiver.date(column, d);
-        return d.isValid();
+        if (!d.isValid())
+            return refuseText(kind, text, column);
+        receiver.date(column, d);
+        return true;
     }
     case TOxalImageValueKind::Time: {
         const QTime t = QTime::fromString(text, Qt::ISODateWithMs);
-        if (t.isValid())
-            receiver.time(column, t);
-        return t.isValid();
+        if (!t.isValid())
+            return refuseText(kind, text, column);
+        receiver.time(column, t);
+        return true;
     }
     case TOxalImageValueKind::Timestamp: {
         QDate date;
@@ -120,11 +195,15 @@
             return true;
         }
         const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (dt.isValid())
-            receiver.variant(column, QVariant(dt));
-        return dt.isValid();
-    }
-    default: return false;
+        if (!dt.isValid())
+            return refuseText(kind, text, column);
+        receiver.variant(column, QVariant(dt));
+        return true;
+    }
+    default:
+        qCWarning(imageValuesLog) << "column" << column << "of kind" << kindName(kind)
+                                  << "refused: the kind is not read from text";
+        return false;
     }
 }
 
@@ -134,25 +213,34 @@
     // Null comes first because it is taken for each kind, Unknown included.
     if (reader.isNull()) {
         receiver.null(column);
-        return reader.next();
+        return reader.next() || refuseItem(kind, reader, column);
     }
     if (Oxal_IsTextImageValue(kind)) {
         QString text;
-        return Oxal_ReadCborText(reader, text) && Oxal_ReceiveImageText(kind, std::move(text), column, receiver);
+        if (!Oxal_ReadCborText(reader, text))
+            return refuseItem(kind, reader, column);
+        // Logs its own refusals.
+        return Oxal_ReceiveImageText(kind, std::move(text), column, receiver);
     }
     switch (kind) {
     case TOxalImageValueKind::Integer: {
         // Without the limit, 9223372036854775808, one more than INT64_MAX, would turn negative in
         // the conversion to qint64.
-        if (!reader.isInteger() || (reader.isUnsignedInteger() && reader.toUnsignedInteger() > quint64(INT64_MAX)))
+        if (reader.isUnsignedInteger() && reader.toUnsignedInteger() > quint64(INT64_MAX)) {
+            qCWarning(imageValuesLog) << "column" << column << "of kind" << kindName(kind)
+                                      << "refused: integer above the signed 64-bit range at byte"
+                                      << reader.currentOffset();
             return false;
+        }
+        if (!reader.isInteger())
+            return refuseItem(kind, reader, column);
         receiver.integer(column, qint64(reader.toInteger()));
-        return reader.next();
+        return reader.next() || refuseItem(kind, reader, column);
     }
     case TOxalImageValueKind::Float: {
         double number = 0;
         if (!readNumber(reader, number))
-            return false;
+            return refuseItem(kind, reader, column);
         // readNumber has already moved the reader past the value, so there is no next() here,
         // unlike in the integer case.
         receiver.number(column, number);
@@ -161,20 +249,20 @@
     case TOxalImageValueKind::Blob: {
         QByteArray bytes;
         if (!Oxal_ReadCborBytes(reader, bytes))
-            return false;
+            return refuseItem(kind, reader, column);
         receiver.bytes(column, std::move(bytes));
         return true;
     }
     case TOxalImageValueKind::Boolean:
         if (!reader.isBool())
-            return false;
+            return refuseItem(kind, reader, column);
         receiver.boolean(column, reader.toBool());
-        return reader.next();
+        return reader.next() || refuseItem(kind, reader, column);
     default: break;
     }
     // For a kind without a rule of its own, the CBOR value decides the type of the variant.
     // fromCbor moves the reader past the item itself and returns a value even on bad input, so
     // failure shows only in lastError.
     receiver.variant(column, QCborValue::fromCbor(reader).toVariant());
-    return reader.lastError() == QCborError::NoError;
-}
+    return reader.lastError() == QCborError::NoError || refuseItem(kind, reader, column);
+}
